The job tests cover a live stream that is stopped explicitly and then waited for, but not one that is destroyed while it is still streaming. The job contract promises that destroying a running job stops it and waits for its end, so an owner may simply let go of it. Please cover that promise for a job whose transcoder hangs in the middle of the stream: the run is over when the job is gone, no JOBCOMPLETE is posted, and what was streamed so far stays. The existing stop test must keep its checks.

The stop test lets the fake transcoder hang after its first part, waits until segment0.ts holds 50000 bytes, and then calls job.stop() followed by job.wait(). That pins down the explicit way to end a stream. When the job object reaches its own destructor in that test, the run is already over, so the destructor has nothing left to stop. A job that goes out of scope in the middle of a stream is a separate path.

That path matters because the NelvorJobActivity contract says that destroying a job whose run is in progress stops it and waits for its end. The job also holds a reference to the priority object and runs on a pooled thread. If the destructor returned too early, the run would go on using members that no longer exist. If it waited without ending the programs, it would block for as long as the transcoder hangs. Neither fault would show in a test that always stops and waits first.

The new test needs the same starting point as the stop test: a transcoder that has delivered part of its output and is now held by ffmpegv.hang. I could copy the polling block, but then the meaning of 50000 and the handling of a missing file would live in two places. I prefer to move the block into a fixture helper, waitForFirstPart, which passes the same condition and the same sizeOf description to waitUntil. The stop test then calls it at the same point, so its precondition and all its later checks stay as they are.

The condition behaves the same for concrete values. While segment0.ts does not exist, fs::file_size sets ec, the condition is false, and sizeOf would report "segment0.ts: absent". At 20000 bytes the comparison with 50000u fails and polling goes on. At 50000 bytes with no error it succeeds. The helper can be static, because it uses only its argument and the static functions waitUntil and sizeOf. Its lambdas capture the path by reference, which is safe because waitUntil calls them before it returns.

The test itself puts the job in an inner block, starts it, waits for the first part, and checks isRunning() before the block closes. That check matters: without it, a run that had ended early would turn the test into one about destroying an idle job. The control file is not removed before the block ends, so the transcoder is not released by the test. The destructor can therefore return only if the transcoder has been ended, or if it does not wait at all.

To tell those two cases apart I need evidence that outlives the job, since isRunning() and isComplete() can no longer be asked. The fake priority object belongs to the fixture and records every Set call. A run lowers its thread to kLowest and gives the former priority, 0, back when it ends. Two recorded calls with the values kLowest and 0, read straight after the block, show that the run ended before the destructor returned. If the destructor did not wait, the second call would most likely be missing at that moment. I use ASSERT_EQ on the count so that indexing the list stays safe.

Two more checks match what the stop test expects. operationsReceived() posts a marker and returns what arrived besides it, so an empty result shows that the destroyed job posted no JOBCOMPLETE, without sleeping for a guessed time. The segment must still hold 50000 bytes, because ending a stream is not meant to discard its partial output. If the destructor let the stream finish instead, the file would grow past that size and a JOBCOMPLETE would probably arrive.

I leave out destroying a job during the probe. The contract does not say whether the probing program is ended early, and a held probe could block the destructor indefinitely. The comment at the top of the file says that the control files let a test stop a job at a chosen point, so it should mention destroying one as well. The production code needs no change, because the test only states what the interface already promises.

@@ -4,8 +4,8 @@
  * lines. Apart from the path checks at the start, the tests share one fixture, which points the
  * system info at the folder of the fakes before a job starts. A full run calls the transcoder
  * twice, first to probe the video and then to stream it into the segmenter. Small control files
- * beside the programs make a fake hang or change its report, so a test can stop a job at a chosen
- * point.
+ * beside the programs make a fake hang or change its report, so a test can stop or destroy a job
+ * at a chosen point.
  */
 #include "platform/util/live_stream_job_activity.h"
 
@@ -94,6 +94,16 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return file.filename().string() + ": " + (ec ? std::string("absent") : std::to_string(size));
+  }
+  // Waits until the transcoder held by "ffmpegv.hang" has streamed its first part into `segment`;
+  // the job is then in the middle of its stream.
+  static ::testing::AssertionResult waitForFirstPart(const fs::path& segment) {
+    return waitUntil(
+        [&] {
+          std::error_code ec;
+          return fs::file_size(segment, ec) == 50000u && !ec;
+        },
+        [&] { return sizeOf(segment); });
   }
   // The operations the user manager received, once a marker posted now has arrived after them.
   std::vector<std::string> operationsReceived() {
@@ -220,12 +230,7 @@
   job.start();
   const fs::path segment = media() / ".ttranscoded" / "clip" / "segment0.ts";
   // The transcoder has streamed its first part and hangs.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(segment, ec) == 50000u && !ec;
-      },
-      [&] { return sizeOf(segment); }));
+  ASSERT_TRUE(waitForFirstPart(segment));
   job.stop();
   job.wait();  // returns only once the hanging transcoder has been ended
   // A stopped job counts as complete too; it differs from a finished one in that no JOBCOMPLETE is
@@ -234,6 +239,27 @@
   EXPECT_FALSE(job.isRunning());
   EXPECT_TRUE(operationsReceived().empty());
   // What was streamed so far stays.
+  EXPECT_EQ(fs::file_size(segment), 50000u);
+}
+
+TEST_F(LiveStreamJobTest, DestroyingARunningJobStopsItAndWaitsForItsEnd) {
+  steer("ffmpegv.hang", "");
+  const std::string path = video("clip.avi");
+  const fs::path segment = media() / ".ttranscoded" / "clip" / "segment0.ts";
+  {
+    LiveStreamJobActivity job(path, priority_);
+    job.start();
+    ASSERT_TRUE(waitForFirstPart(segment));
+    EXPECT_TRUE(job.isRunning());
+  }
+  // The job can no longer be asked, but the fake priorities outlive it: the run gives its thread
+  // the former priority back when it ends, so the second call shows that the destructor waited.
+  const auto calls = priority_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].second, hx::os::testing::FakeThreadPriority::kLowest);
+  EXPECT_EQ(calls[1].second, 0);
+  // As after an explicit stop, nothing is posted and what was streamed so far stays.
+  EXPECT_TRUE(operationsReceived().empty());
   EXPECT_EQ(fs::file_size(segment), 50000u);
 }
 
